The layout and hit-test ratios printed at the end of the UI benchmark are unreliable once the benchmarks are repeated. With --benchmark_repetitions, each ratio rests on whichever repetition came last, so a single noisy run decides it. When only aggregates are reported, no ratio appears at all. Repeating is how one gets a steady figure, so the ratios should honour it: each should compare the medians over the repetitions, whether or not the individual repetitions are displayed, and say how many repetitions it stands for. Output of an unrepeated run should stay as it is.

RatioReporter takes every Run that the library hands to ReportRuns, converts its time to microseconds and stores it in micros_ under r.benchmark_name(). At the end, ratio looks up a measured name and a baseline name in that map and prints both times and their quotient. This is sound as long as each benchmark reports exactly one run. It breaks as soon as the benchmarks are repeated, and it breaks in two different ways.

The first way concerns the repetitions themselves. They all carry the same benchmark name, and the store is a plain assignment, so each repetition overwrites the one before it. The map ends up holding the last repetition only. Someone who asks for ten repetitions to smooth out noise gets a ratio built from one of them, with no hint that the other nine were ignored.

The second way concerns the aggregates. For an aggregate run, benchmark_name() appends the name of the statistic, so the keys become BM_Layout_mean, BM_Layout_median and so on. The ratio calls ask for BM_Layout, BM_BaselineTreeWalk, BM_HitTest and BM_BaselineRectScan without any suffix. If the library is told to report aggregates only, those plain keys never enter the map, both lookups fail, and ratio returns without printing anything.

A small example shows the first case. Suppose BM_Layout takes 30, 31 and 46 microseconds over three repetitions, and BM_BaselineTreeWalk takes 20 each time. The present code keeps 46 and 20 and prints a ratio of 2.30. The median of the layout times is 31, so the figure that describes these runs is 1.55. If the slow repetition had come first instead of last, the present code would have printed a different ratio from the same three measurements.

With the same times and aggregates only, the present code prints no ratio line. After the change the library's own median for each benchmark is used, 31 against 20, and the line again reads 1.55. Both ways of running the program then give the same answer, which is the property I care about most here.

I choose the median over the mean because the disturbance in a timing run is nearly always one-sided: something else takes the processor and one repetition gets slower. The mean of the layout times above is about 35.7, which the single slow run pulls well above the other two. The fastest repetition would also be a defensible choice, but the library does not report a minimum among its standard aggregates, so it would be unavailable exactly in the aggregates-only case.

One tempting shortcut is to keep the map as it is and look up the name with _median appended when the plain name is missing. That would repair the aggregates-only case, but the plain key does exist when repetitions are displayed, so the last repetition would still win there. Preferring the suffixed key whenever it exists would work for both cases, yet it relies on gluing together a display name. The Run structure already carries run_name, run_type and aggregate_name separately, and those say directly what I need to know.

So I give each benchmark a small record, RepeatedTime, keyed by r.run_name.str(), which is the same for a benchmark's repetitions and its aggregates. An iteration run adds its time to the record. An aggregate run is used only if its aggregate_name is median, and then its time is stored together with r.repetitions. The mean, the standard deviation and the coefficient of variation are ignored, since none of them is the time the ratio wants.

When repetitions are displayed, the library normally delivers the individual runs and then the aggregates as well, so a record can hold both. In that case the median is computed from the individual times and the reported one is left unused. The two should agree, because for an even count I average the two middle values as the library does. Times of 30, 32, 34 and 50 therefore give 33, not 32 or 34.

The quotient becomes the ratio of two medians rather than the median of per-repetition ratios. Pairing the repetitions would suggest a connection that does not exist, because the third layout run has nothing in particular to do with the third tree walk. It also could not be done when only the aggregates arrive.

A line built from medians looks exactly like a line built from one run, and a reader comparing two outputs should be able to tell them apart. When the record stands for more than one repetition, the line therefore ends with a remark giving their number. An unrepeated run has a count of one, its median is its only value, and the remark is empty, so the printed text is the same as today. The count comes from the measured benchmark, since the repetition flag applies to the baseline equally.

The existing guards keep their meaning. If a filter leaves out one side of a pair, its record is missing and no line is printed. A baseline time that is not positive still suppresses the line, with the check now applied to the median. A record comes into being only when a usable time is stored, so an aggregate that is ignored cannot leave an empty entry behind that would pass for a measurement.

The conversion to microseconds stays as it is: the adjusted real time multiplied by the unit's factor and by 1e6. It applies to the median aggregate just as it does to a single run, because the library reports that aggregate in the unit of its benchmark. The table the user sees is also untouched, since ReportRuns still passes every run on to ConsoleReporter. The comment at the top of the program should mention the medians, because it is where a reader learns what the ratios mean.

This program is a benchmark, so I would check it by running it three ways: unrepeated, with several repetitions displayed, and with the same repetitions reported as aggregates only. The first should show the familiar lines without a remark. The second should match the medians that the library prints in its own table, and the third should print the ratio lines at all, with the right repetition count. An even number of repetitions is worth including, as that is where a median is easiest to get wrong.

@@ -5,10 +5,15 @@
 //                 components, the least any per-frame layout of this object model has to do;
 //   hit test  vs  a point-in-rectangle scan of a flat array holding the same number of screen rectangles, the
 //                 least any hit test over every element has to do.
+//
+// With --benchmark_repetitions=N each ratio compares the medians of the N repetitions, so that one disturbed
+// repetition does not decide it. It does so whether the repetitions are displayed or only their aggregates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -204,11 +209,50 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The time of one benchmark over its repetitions, in microseconds. The library hands over the single repetitions,
+// its own aggregates of them, or both; when it reports aggregates only, its median is all there is to go by.
+class RepeatedTime {
+public:
+    void addRepetition(double micros) { repetitions_.push_back(micros); }
+
+    /// The median as the library worked it out over `count` repetitions.
+    void setReportedMedian(double micros, int64_t count) {
+        reportedMedian_ = micros;
+        reportedCount_ = count;
+    }
+
+    /// How many repetitions median() stands for.
+    int64_t count() const {
+        return repetitions_.empty() ? reportedCount_ : static_cast<int64_t>(repetitions_.size());
+    }
+
+    /// The middle time, or the mean of the two middle ones for an even count, as the library does it. The
+    /// repetitions themselves go before the reported median when both are known.
+    double median() const {
+        if (repetitions_.empty()) {
+            return reportedMedian_;
+        }
+        std::vector<double> sorted = repetitions_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) * 0.5;
+    }
+
+private:
+    std::vector<double> repetitions_;
+    double reportedMedian_ = 0.0;
+    int64_t reportedCount_ = 0;
+};
+
+// The usual console table, followed by one line per measured benchmark with its ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            micros_[r.benchmark_name()] = r.GetAdjustedRealTime() * multiplier(r.time_unit) * 1e6;
+            record(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -219,6 +263,17 @@
     }
 
 private:
+    /// Files a run under the name its repetitions and aggregates share (benchmark_name() would add the name of
+    /// the aggregate). Of the aggregates only the median is a time the ratios want.
+    void record(const Run& r) {
+        const std::string name = r.run_name.str();
+        const double micros = r.GetAdjustedRealTime() * multiplier(r.time_unit) * 1e6;
+        if (r.run_type == Run::RT_Iteration) {
+            times_[name].addRepetition(micros);
+        } else if (r.aggregate_name == "median") {
+            times_[name].setReportedMedian(micros, r.repetitions);
+        }
+    }
     static double multiplier(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-9;
@@ -228,15 +283,25 @@
         }
     }
     void ratio(const std::string& measured, const std::string& baseline) const {
-        const auto m = micros_.find(measured);
-        const auto b = micros_.find(baseline);
-        if (m == micros_.end() || b == micros_.end() || b->second <= 0.0) {
+        const auto m = times_.find(measured);
+        const auto b = times_.find(baseline);
+        if (m == times_.end() || b == times_.end()) {
             return;
         }
-        std::printf("%-12s %8.2f us   %-22s %8.2f us   ratio %.2f\n", measured.c_str(), m->second,
-                    baseline.c_str(), b->second, m->second / b->second);
-    }
-    std::map<std::string, double> micros_;
+        const double measuredMicros = m->second.median();
+        const double baselineMicros = b->second.median();
+        if (baselineMicros <= 0.0) {
+            return;
+        }
+        // A single run needs no remark; repeated ones say what the figures stand for.
+        std::string remark;
+        if (m->second.count() > 1) {
+            remark = "   (medians of " + std::to_string(m->second.count()) + " repetitions)";
+        }
+        std::printf("%-12s %8.2f us   %-22s %8.2f us   ratio %.2f%s\n", measured.c_str(), measuredMicros,
+                    baseline.c_str(), baselineMicros, measuredMicros / baselineMicros, remark.c_str());
+    }
+    std::map<std::string, RepeatedTime> times_;  // by benchmark, without the name of an aggregate
 };
 
 }  // namespace
